When a page falls short in the contrast test, the message names the widget, its two colours and the ratio. It does not say where on the page the widget stands or which ratio it had to reach, and the rendering that was measured is lost. Give the position, size and required ratio in each failure line. Also let a developer set TALLYFORGE_CONTRAST_SHOTS to a folder, which is created if missing, to keep a PNG of each page with such failures, with the failing spots framed. Without the variable no picture is written. Which pairs pass or fail must not change. Cover the reporting with tests.

The page check measures every text and control outline from pixels, and its result is a list of `Measured` values. Each one carries a description, a front colour, a back colour and the ratio needed. When a pair falls short, the test formats one line with the description, the two colour names and the ratio reached, joins the lines and passes them to `QVERIFY2`. Whoever reads that message has to work out alone which widget on the page it means.

That is harder than it sounds, because the description comes from the widget's name, with a piece of its text added for text pairs. Unnamed widgets probably share their class name as description, so two outline failures on one page can read exactly alike. The rectangle that was measured would settle the question, and `measure_window` has it in hand at every `push_back`, but `Measured` has no member for it.

The second gap is the picture itself. `measure_window` grabs the window into a local `QImage`, reads its pixels and lets the image go on return. The test never holds the rendering on which the verdict rests. To look at the page, a developer has to add a temporary save call and run the test again, although the evidence was in memory a moment earlier.

I therefore give `Measured` an `area` in the coordinates of the picture and fill it at all four places where a pair is recorded. The value differs by kind, because different pixels are read. A text pair gets `text_area`, a choice mark gets `mark`, and the outline of an entry and the edge of a button get the whole widget's `area`. A frame around the full radio button would be less precise when only its indicator is too faint.

The picture has to be the same one that was measured. Calling `grab()` a second time after a failure would be the smaller change, but it renders the window again, and a repaint in between could show something other than what was judged. So the test grabs once and hands the image to `measure_window` as a `const QImage&`. The function still needs the window, because it walks its children and maps their positions.

Writing pictures must be optional. An ordinary run should leave no files behind, and a build machine may have no sensible place for them. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the argument parsing and would reject an option it does not know. I call it `TALLYFORGE_CONTRAST_SHOTS`, and `qEnvironmentVariable` gives an empty string when it is unset, which means no picture.

The reporting goes into a function of its own, `failure_report`, which takes the pairs, the picture, the folder and the row name and returns the text, empty when everything passes. The page test then only checks that the text is empty. Passing the folder as a parameter, instead of reading the environment inside the function, lets a test call it with a temporary folder without touching the process environment. The comparison stays `m.ratio() < m.needed`, so a pair exactly at its limit still passes.

A concrete case is a text pair called "hint text", `#808080` on white, measured in a rectangle at (20, 10) that is 16 wide and 12 high. The WCAG ratio is about 3.95, below `TEXT_CONTRAST`, which is 4.5. The present message is "hint text: #808080 on #ffffff is 3.95:1". The new one is "hint text at (20, 10), 16 x 12: #808080 on #ffffff is 3.95:1, needs 4.5:1". Black on white at the same limit reaches 21 and adds no line, today or afterwards.

The needed ratio belongs in the line because two limits are in use, 4.5 for text and 3.0 for controls, and a reader should not have to remember which applies. I also pass all the strings of the sentence to a single `arg` call. Widget text may contain a percent sign, and a chained `arg` would look for place markers in text that has already been inserted.

For the picture, `save_marked` takes the image by value and paints on its own copy, so the measured image stays as it was. It draws a one-pixel magenta frame for each failing pair, two pixels outside the measured rectangle. `drawRect` covers one pixel more than the rectangle's width and height, so the adjustment is -2 on the left and top but only +1 on the right and bottom. For the sample rectangle, the vertical sides land on columns 18 and 37 and the horizontal ones on rows 8 and 23. None of the pixels inside the measured rectangle is painted over by that pair's own frame.

The file is named after the data row, with spaces turned into hyphens, so "light high invoice" becomes `light-high-invoice.png`. Each row thus has its own file, and a later failure of the same row replaces the older picture. `mkpath` creates the folder with its parents. It is called only once there is a failure, so a clean run with the variable set does not even create the folder.

A folder that cannot be created, or a file that cannot be saved, must not hide the contrast failure. In that case the report still lists the failing pairs and ends with a sentence naming the folder that could not be used. When the save succeeds, the last line gives the path of the picture. Either way, a developer who set the variable learns what became of the request.

The new code mostly runs when something is wrong, so a healthy run of the page test would hardly exercise it. It needs tests that do not depend on the window failing. Two sample pairs on a blank 60 by 40 image are enough: one passes, the other is the grey text above. The first test pins the exact sentence and the empty report for a passing pair. The numbers rest only on `contrast_ratio` following the WCAG formula, which its declaration promises.

The second test writes into a `QTemporaryDir`. It checks that a passing pair leaves no folder, that the PNG has the size of the source, that all four sides of the frame are magenta, and that the corners of the measured rectangle and the surroundings of the passing pair are still white. It also compares the source image with a fresh blank one, to pin that the caller's picture is not painted on. The third test uses a path below an ordinary file, where no folder can be made, and expects both the failure line and the sentence about the missing picture.

@@ -6,15 +6,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -69,14 +72,14 @@
     QString what;
     QColor front, back;
     double needed;
+    QRect area;  // where it stands in the window's picture
     double ratio() const { return app::contrast_ratio(front, back); }
 };
 
-// Every visible text and control outline of the window as rendered: texts need 4.5:1 in high
-// contrast; the outlines of entries, drop-downs, text boxes, choice marks and filled buttons
-// need 3:1 in high contrast and in the dark theme.
-std::vector<Measured> measure_window(QWidget& window, bool high, bool dark) {
-    const QImage shot = window.grab().toImage();
+// Every visible text and control outline of the window as rendered in `shot`: texts need 4.5:1
+// in high contrast; the outlines of entries, drop-downs, text boxes, choice marks and filled
+// buttons need 3:1 in high contrast and in the dark theme.
+std::vector<Measured> measure_window(QWidget& window, const QImage& shot, bool high, bool dark) {
     const QRect inside_shot = shot.rect().adjusted(3, 3, -3, -3);
     std::vector<Measured> out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -109,7 +112,8 @@
         if (high && has_text) {
             const QColor back = dominant(shot, text_area);
             out.push_back({name + " text \"" + text.left(30) + "\"",
-                           most_distinct(shot, text_area, back), back, app::TEXT_CONTRAST});
+                           most_distinct(shot, text_area, back), back, app::TEXT_CONTRAST,
+                           text_area});
         }
         if (!high && !dark) continue;
         // What lies just above the widget, outside it.
@@ -119,12 +123,12 @@
             qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
         if (framed) {
             const QColor edge = QColor::fromRgb(shot.pixel(area.center().x(), area.top() + 1));
-            out.push_back({name + " outline", edge, around, app::CONTROL_CONTRAST});
+            out.push_back({name + " outline", edge, around, app::CONTROL_CONTRAST, area});
         }
         if (choice) {
             const QColor beside = QColor::fromRgb(shot.pixel(area.left() - 2, area.center().y()));
-            out.push_back(
-                {name + " mark", most_distinct(shot, mark, beside), beside, app::CONTROL_CONTRAST});
+            out.push_back({name + " mark", most_distinct(shot, mark, beside), beside,
+                           app::CONTROL_CONTRAST, mark});
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A filled button's edge (its outline, or its fill where it has none) against the
@@ -132,11 +136,72 @@
             const QColor fill = dominant(shot, text_area);
             if (app::contrast_ratio(fill, around) > 1.05 && button->isVisible()) {
                 const QColor edge = QColor::fromRgb(shot.pixel(area.center().x(), area.top()));
-                out.push_back({name + " edge", edge, around, app::CONTROL_CONTRAST});
+                out.push_back({name + " edge", edge, around, app::CONTROL_CONTRAST, area});
             }
         }
     }
     return out;
+}
+
+// Set to a folder, this environment variable keeps a picture of every page on which a pair
+// falls short of its ratio; unset, no picture is written.
+constexpr const char* SHOTS_VARIABLE = "TALLYFORGE_CONTRAST_SHOTS";
+
+// Writes a copy of `shot` into `folder` (made when missing), named after the test row, with a
+// magenta frame two pixels outside each failing area. Gives the file's path, or an empty text
+// when it could not be written.
+QString save_marked(QImage shot, const std::vector<Measured>& failing, const QString& folder,
+                    const QString& row) {
+    if (!QDir().mkpath(folder)) return {};
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    // drawRect reaches one pixel beyond the rectangle's right and bottom.
+    for (const Measured& m : failing) painter.drawRect(m.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString path = QDir(folder).filePath(QString(row).replace(' ', '-') + ".png");
+    return shot.save(path, "PNG") ? path : QString();
+}
+
+// One line for each pair that falls short, and with a `folder` a last one about the picture
+// kept there; empty when every pair meets its ratio.
+QString failure_report(const std::vector<Measured>& pairs, const QImage& shot,
+                       const QString& folder, const QString& row) {
+    std::vector<Measured> failing;
+    QStringList lines;
+    for (const Measured& m : pairs) {
+        if (!(m.ratio() < m.needed)) continue;
+        failing.push_back(m);
+        const QString place = QStringLiteral("(%1, %2), %3 x %4")
+                                  .arg(m.area.x())
+                                  .arg(m.area.y())
+                                  .arg(m.area.width())
+                                  .arg(m.area.height());
+        lines << QStringLiteral("%1 at %2: %3 on %4 is %5:1, needs %6:1")
+                     .arg(m.what, place, m.front.name(), m.back.name(),
+                          QString::number(m.ratio(), 'f', 2), QString::number(m.needed, 'f', 1));
+    }
+    if (!failing.empty() && !folder.isEmpty()) {
+        const QString path = save_marked(shot, failing, folder, row);
+        if (path.isEmpty())
+            lines << "No picture could be written to " + folder;
+        else
+            lines << "Picture: " + path;
+    }
+    return lines.join("\n");
+}
+
+// For the tests of the report: a white picture, and on it a pair that meets its ratio and one
+// that falls short.
+QImage blank_picture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+std::vector<Measured> sample_pairs() {
+    return {{"title text", Qt::black, Qt::white, app::TEXT_CONTRAST, QRect(44, 10, 10, 12)},
+            {"hint text", QColor("#808080"), Qt::white, app::TEXT_CONTRAST,
+             QRect(20, 10, 16, 12)}};
 }
 
 void store_look(const char* theme, const char* contrast) {
@@ -184,18 +249,16 @@
         if (page == "settings") f.window().show_settings();
         QApplication::processEvents();
         const bool high = contrast == "high";
-        const std::vector<Measured> pairs = measure_window(f.window(), high, theme == "dark");
+        const QImage shot = f.window().grab().toImage();
+        const std::vector<Measured> pairs =
+            measure_window(f.window(), shot, high, theme == "dark");
         if (high)
             QVERIFY2(pairs.size() > 15, qPrintable(QString::number(pairs.size())));
         else
             QCOMPARE(pairs.empty(), theme == "light");
-        QStringList failures;
-        for (const Measured& m : pairs)
-            if (m.ratio() < m.needed)
-                failures << QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(m.what, m.front.name(), m.back.name())
-                                .arg(m.ratio(), 0, 'f', 2);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        const QString failures = failure_report(pairs, shot, qEnvironmentVariable(SHOTS_VARIABLE),
+                                                QTest::currentDataTag());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     // The focus ring stands out 3:1 from what lies around it, on an entry and a button, in
@@ -221,6 +284,55 @@
                                         around.name()));
                 }
             }
+    }
+
+    // A failure line says where the pair stands and which ratio it needs; a pair that meets
+    // its ratio adds none.
+    void what_falls_short_is_reported_with_its_place() {
+        const std::vector<Measured> pairs = sample_pairs();
+        QCOMPARE(failure_report({pairs.front()}, blank_picture(), QString(), "row"), QString());
+        QCOMPARE(failure_report(pairs, blank_picture(), QString(), "row"),
+                 QStringLiteral("hint text at (20, 10), 16 x 12: "
+                                "#808080 on #ffffff is 3.95:1, needs 4.5:1"));
+    }
+
+    // The picture kept of a failing page frames what falls short and nothing else; a page
+    // without failures leaves no folder behind.
+    void the_kept_picture_frames_what_falls_short() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("shots/contrast");
+        const QString row = "light high invoice";
+        const QImage shot = blank_picture();
+        const std::vector<Measured> pairs = sample_pairs();
+        QVERIFY(failure_report({pairs.front()}, shot, folder, row).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString path = folder + "/light-high-invoice.png";
+        const QString said = failure_report(pairs, shot, folder, row);
+        QVERIFY2(said.endsWith("\nPicture: " + path), qPrintable(said));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), shot.size());
+        const auto colour_at = [&](const QPoint& p) {
+            return QColor::fromRgb(kept.pixel(p.x(), p.y())).name();
+        };
+        for (const QPoint& p : {QPoint(18, 16), QPoint(37, 16), QPoint(28, 8), QPoint(28, 23)})
+            QCOMPARE(colour_at(p), QStringLiteral("#ff00ff"));
+        // The failing area's own corners, and where a frame of the passing pair would run.
+        for (const QPoint& p : {QPoint(20, 10), QPoint(35, 21), QPoint(42, 16), QPoint(55, 16)})
+            QCOMPARE(colour_at(p), QStringLiteral("#ffffff"));
+        QVERIFY(shot == blank_picture());
+    }
+
+    // A folder that cannot be made is told after the failures, which stay in the report.
+    void a_picture_that_cannot_be_kept_is_told() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(blank_picture().save(dir.filePath("taken.png")));
+        const QString folder = dir.filePath("taken.png/shots");
+        const QString said = failure_report(sample_pairs(), blank_picture(), folder, "row");
+        QVERIFY2(said.startsWith("hint text at (20, 10)"), qPrintable(said));
+        QVERIFY2(said.endsWith("\nNo picture could be written to " + folder), qPrintable(said));
     }
 
     // Standard contrast in the light theme paints the palette's own colours: a label in
